When PROJCURVE_create refuses its arguments, it gives the same sentence whether a list is empty, the direction is unusable or one tag is of the wrong kind. A caller with many curves or faces cannot tell which entry to correct. A kernel failure during the build does not say which input was being projected either. The messages should name the first fault found, with the position and tag of the offending entry, under the same error codes. A build that ends in any other exception while projecting should also delete the curves it has already made, as it does after a kernel failure.

PROJCURVE_create folds its checks into one boolean, `good`. It covers two non-empty lists, a direction length above 1e-12, `isCurveInput` for the curves and `isHostFace` for the faces. By the time the error is raised, the boolean no longer knows which check failed, so the text can only repeat the general rule. The information exists at the moment of each test and is simply thrown away.

The build has a similar gap. Its handler for `Standard_Failure` reports "The kernel could not project: %s" with the kernel's own message, but the loop variable is out of scope there. A feature with a long list of inputs therefore fails without saying where. The same `try` also joins the faces into one compound before the loop starts, so the text is misleading when that step is the one that fails.

The handler has a second weakness: it catches only `Standard_Failure`. The loop probably also calls host functions that raise host errors of another type, for instance when a kernel entity behind an input is no longer valid. Such an exception leaves the function without passing through `DeleteLiveObjects(made)`. The curves already collected in `made` then stay in the part, although the feature's stored list does not name them. The comment above `made` promises that a failure halfway through can delete them, and that should hold for these exceptions as well.

For the argument checks I move the tests into a helper, `inputFault`, which returns a sentence about the first fault or an empty string. Raising separately at each check inside PROJCURVE_create would also work, but it would repeat the code and the general sentence five times. The helper keeps the order of the present tests: curves list, faces list, direction, then each curve, then each face. The set of accepted arguments is therefore the same. The length test is written as `!(length > 1e-12)`, because a NaN length fails the present comparison and must go on being refused.

I keep PROJCURVE_ERR_BAD_INPUT and keep the whole existing sentence at the start of the message, with the specific fault after it. Code that compares the error code sees no difference, and code that looks for the old sentence within the text still finds it. ShipJA_SplitProfilePlateBuilder_tools.cpp passes lists of curves and faces to PROJCURVE_create, so it is the kind of caller that gains from knowing the entry.

Suppose two curves are passed with a direction of (0, 0, 1) and one valid host face, and the second curve tag, 512, is really a face. Today `good` becomes false at that tag and the message is "A projected curve needs curves or edges, faces and a direction." With the helper the message continues with "Input 2 of 2 (tag 512) is neither a curve nor a host edge." With a null direction `length` is 0.0, and the continuation is "The direction is missing or has no usable length."

For the build I read the inputs into a local vector before the `try` and count the inputs begun in `begun`. Both are then in scope in the handler. The count goes up as the first statement of each pass, so an input that is skipped later in its pass still counts, and the position matches the order in the list. While `begun` is 0 the loop has not started, so the failure comes from joining the faces and the message says that instead. Wrapping each projection in its own `try` would also identify the input, but it would need a second handler with the same cleanup.

Take three inputs where the first gives two curves and the second, tag 640, makes the kernel throw. Today the two curves are deleted and the text is "The kernel could not project: " followed by the kernel's message. Afterwards the two curves are still deleted, the code is still PROJCURVE_ERR_FAILED, and the text begins "The kernel could not project input 2 of 3 (tag 640): ". If the second input raises a host error instead, today the two curves in `made` are left behind. With a `catch (...)` they are deleted and the same exception is rethrown by a plain `throw;`.

I do not turn those other exceptions into PROJCURVE_ERR_FAILED. They probably carry a code and text of their own that say more than a wrapper would, and replacing them would change what a caller receives. The exception raised inside the `Standard_Failure` handler does not enter the neighbouring `catch (...)`, since handlers of one `try` do not catch what a sibling throws. The cleanup therefore runs once on either path.

A test should pin down the code and the continuation for an empty curve list, an empty face list, a zero direction, a wrong tag in the middle of the curves and a wrong tag among the faces. It should also pass two faults together, to fix that the first in the checking order is the one named. For the build, the valuable check is that the number of curves in the part is unchanged after a host error on a later input, if a test can provoke one. How `ERROR_raisef` handles long texts still has to be checked, though these messages stay short.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <string>
 
 #include "../kernel/kernel_internal.h"
 #include "feature_curves_internal.h"
@@ -99,6 +100,27 @@
 
 bool isCurveInput(tag_t tag) { return CURVE_is_curve(tag) || Modeling::IsHostTopol(tag, QG_CLASS_edge); }
 bool isHostFace(tag_t tag) { return Modeling::IsHostTopol(tag, QG_CLASS_face); }
+
+// Names one entry of a list in a message, as in "2 of 3 (tag 512)". The position counts from 1.
+std::string placeOf(std::size_t index, const std::vector<tag_t>& tags) {
+    return std::to_string(index + 1) + " of " + std::to_string(tags.size()) + " (tag " +
+           std::to_string(tags[index]) + ")";
+}
+
+// A sentence about the first fault in the arguments of a new feature, or an empty text when they
+// are good. `length` is the length of the direction, 0 for a null one.
+std::string inputFault(const std::vector<tag_t>& curves, const std::vector<tag_t>& faces, double length) {
+    if (curves.empty()) return "No curves or edges were given.";
+    if (faces.empty()) return "No faces were given.";
+    // Written as a negation so that a length that is not a number is refused too.
+    if (!(length > 1e-12)) return "The direction is missing or has no usable length.";
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        if (!isCurveInput(curves[i])) return "Input " + placeOf(i, curves) + " is neither a curve nor a host edge.";
+    // A datum plane is refused as a target: only host faces pass.
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (!isHostFace(faces[i])) return "Face " + placeOf(i, faces) + " is not a host face.";
+    return std::string();
+}
 
 // The kernel edge of an input, in metres.
 TopoDS_Shape projectedEdgeOf(tag_t input) {
@@ -125,11 +147,15 @@
     // Collects the new curve objects as they are made, so that a failure halfway through can
     // delete them again.
     std::vector<tag_t> made;
+    const std::vector<tag_t> inputs = ProjectedCurveAccess::inputs(p);
+    // The number of inputs begun, for the message of a failure; 0 while the faces are joined.
+    std::size_t begun = 0;
     try {
         // The faces are joined into one compound so that each input is projected once, onto all of
         // them together.
         const TopoDS_Compound target = Kernel::MakeCompound(faces);
-        for (tag_t input : ProjectedCurveAccess::inputs(p)) {
+        for (tag_t input : inputs) {
+            ++begun;
             // For a curve this is only a non-zero mark that lets it pass the next test; the
             // geometry comes from projectedEdgeOf. For an edge it is a real lookup, and an edge
             // without a kernel entity is skipped.
@@ -161,8 +187,15 @@
         // Only the curves of this build are deleted. The feature's stored list has not been
         // changed yet, so it still names the curves of the build before.
         Modeling::DeleteLiveObjects(made);
-        ERROR_raisef(__FILE__, __LINE__, PROJCURVE_ERR_FAILED, "The kernel could not project: %s",
+        const std::string step =
+            begun ? "project input " + placeOf(begun - 1, inputs) : std::string("join the faces to project onto");
+        ERROR_raisef(__FILE__, __LINE__, PROJCURVE_ERR_FAILED, "The kernel could not %s: %s", step.c_str(),
                      e.GetMessageString());
+    } catch (...) {
+        // Any other exception, such as a host error, passes on unchanged, but the curves of this
+        // build must not stay behind in the part without a feature that lists them.
+        Modeling::DeleteLiveObjects(made);
+        throw;
     }
     // The list returned is stored, not the new curves themselves, because curves of the last build
     // are kept where possible so that objects using their tags stay attached.
@@ -246,14 +279,12 @@
     // A null direction counts as length 0 and is refused below with the other bad inputs, before
     // direction is read again.
     const double length = direction ? std::sqrt(Modeling::Dot(direction, direction)) : 0.0;
-    bool good = !curves.empty() && !faces.empty() && length > 1e-12;
-    // Each tag is tested only while good still holds, so the first wrong one ends the checks. A
-    // datum plane is refused as a target: only host faces pass.
-    for (tag_t c : curves) good = good && isCurveInput(c);
-    for (tag_t f : faces) good = good && isHostFace(f);
-    if (!good)
-        ERROR_raise(__FILE__, __LINE__, PROJCURVE_ERR_BAD_INPUT,
-                    "A projected curve needs curves or edges, faces and a direction.");
+    // The message states the general rule and then the first fault, so that a caller with long
+    // lists knows which entry to correct.
+    const std::string fault = inputFault(curves, faces, length);
+    if (!fault.empty())
+        ERROR_raisef(__FILE__, __LINE__, PROJCURVE_ERR_BAD_INPUT,
+                     "A projected curve needs curves or edges, faces and a direction. %s", fault.c_str());
     // The division is reached only with a length above 1e-12. A direction of (0, 3, 4) has length
     // 5 and is stored as (0, 0.6, 0.8).
     const double unit[3] = {direction[0] / length, direction[1] / length, direction[2] / length};
